The picture a label draws should match its layout, and today it falls short in four ways. Where the rendered images of neighbouring lines overlap, the later line wipes out the earlier one's glyph pixels. Empty parts of the box are transparent black, so a smoothly filtered glyph edge can pick up a dark fringe. A box of fractional size squeezes its text slightly. In an overflowing centred box, half-pixel positions round differently on either side of the box edge, so line gaps become uneven. Please correct all four. Labels in whole-pixel boxes should keep their texture size and coordinates.

The four faults share one cause: the way rasterize turns laid-out lines into a texture, and the way draw maps that texture onto the quad. At present rasterize allocates an RGBA buffer of zeros, blitLine copies each rendered line into it with std::memcpy, and draw stretches the whole texture over the content size. Each of these steps makes an assumption that does not always hold.

The copy assumes that no two line surfaces touch the same pixel. A surface from TTF_RenderUTF8_Blended has its own height, while relayout steps down by a line height that is probably the font's line skip. SDL_ttf does not promise that the first is no larger than the second. When the surface is taller, the next line's surface begins on rows that the previous one already filled, and std::memcpy replaces those pixels even where the new line is empty.

Take a line step of 20 and surfaces 21 rows high. The first line covers rows 0 to 20 and the second starts at row 20. If a descender of the first line has alpha 200 at some pixel of row 20, and the second line has alpha 0 there, the buffer ends up with 0 and the tip of the descender is gone. With the new code that pixel keeps 200.

The rule I want for shared pixels is the larger of the two alphas. Ordinary source-over blending would also keep the glyph, but it needs more arithmetic per pixel and only differs where both lines have partial coverage. The maximum doesn't depend on the order of the lines, and it leaves a pixel that only one line covers exactly as that line rendered it.

The second fault is the colour of the empty pixels. The zero-filled buffer is black with alpha 0, while the glyphs are white. Texture uses linear sampling unless told otherwise, and its pixels have straight alpha, so a backend that interpolates colour and alpha separately mixes that black into the result. Halfway between an opaque white pixel and an untouched one, the sample is mid-grey at half alpha, where it should be white at half alpha. This can show when a label is scaled or sits between pixels, and a glyph touches the edge of its line surface.

Since the text is always rendered white and coloured through the tint, the only information in a rendered line is its alpha. So I gather the lines in a CoverageMask with one byte per pixel, and expand it to RGBA once at the end, with every colour byte at 255 and the mask in alpha. Initialising the RGBA buffer to transparent white and merging alpha in place would work too. I prefer the mask because addLine then has no colour bytes to get wrong, and the single expansion settles the colour for the whole box. The price is one extra byte per pixel while rasterize runs, plus one pass over the box, and only when the pixels are stale.

The third fault is in draw. The texture dimensions are the content size rounded up with std::ceil, but the quad has the content size itself and texture coordinates that run from 0 to 1. For a box 100.5 wide, the texture has 101 columns and all of them are squeezed into 100.5 points. The text becomes a little narrower than it was measured, and it is resampled although nothing asked for scaling.

The right edge should therefore sample at 100.5 / 101, about 0.995, and the same holds for the height at the bottom edge. Row 0 of the buffer lies at the top of the box, so the leftover fraction belongs at the right and bottom, and the coordinates of the top left corner stay at 0. Rounding the content size up instead would also remove the squeeze, but it would change the layout that callers read back, so I leave the size alone. For a whole size such as the 300 by 120 box that a label test sets, the share is exactly 1 and the quad is the one drawn today.

filledShare needs care with a length of zero, because text that consists only of line breaks may give a box without width. The division is then skipped and the share is 1, as now. pixelExtent also turns a negative length into 0 pixels, and the existing check in rasterize already returns without rendering for such a box.

The fourth fault comes from std::lround, which rounds halves away from zero. With three lines of 20 centred in a box 45 high, the text is 60 high and the first top edge lies at 52.5. The buffer rows before rounding are -7.5, 12.5 and 32.5. std::lround gives -8, 13 and 33, so the first gap is 21 and the second is 20.

Rounding halves upward on both sides of zero gives -7, 13 and 33, with both gaps at 20. nearestPixel does this with std::floor after adding one half, in double so that the addition does not itself round a value just below one half. For coordinates from zero upward the result agrees with std::lround, so only negative half-pixel positions move, by one pixel. I use the same function for the left edge, which means that a centred line starting at -7.5 now starts at column -7 and not -8.

Clipping must survive the rewrite, since alignedX deliberately returns a negative x for a line wider than its box. addLine computes the overlapping columns and rows before its loops, and an empty overlap simply runs no iteration. It indexes the source relative to left and top inside those bounds, so a line entirely outside the box never reads beyond its surface. The comment on alignedX that names blitLine has to name the new place, and <cstring> is no longer needed once std::memcpy is gone.

The rest of the flow in rasterize stays: the stale flag is cleared first, an empty line is skipped, a surface that fails to render is skipped, and an existing texture is updated through setPixels while a first one is created. EditBox and the various screens only call setters such as setString and setFontSize, so they need no change. No public signature is involved either, because all the helpers live in the anonymous namespace.

A test should render a label and check that every colour byte of its texture is 255, including in corners that no glyph reaches. With a recording renderer that needs pixels, a box 100.5 wide should give a right texture coordinate of 100.5 / 101 and a box 300 wide should give 1. The overlap is harder to pin down because it depends on the font, so a test would have to compare the font's height with its line skip first. The spacing of overflowing lines can be checked by comparing the alpha rows of identical lines in a centred box whose spare height is odd.

@@ -1,9 +1,11 @@
 /*
  * Lays out a text label and draws it as one textured quad. A changed input runs relayout, which
  * wraps and measures the text at once, stores a rectangle per line and marks the pixels stale.
- * They wait until draw meets a renderer that needs them; rasterize then renders the stored lines
- * into one RGBA buffer. Layout has y going up from the bottom of the box, while buffer rows run
- * from the top down, so rasterize and the quad's texture coordinates both turn the axis over.
+ * They wait until draw meets a renderer that needs them; rasterize then gathers the stored lines in
+ * one coverage mask and expands it to white RGBA pixels. Layout has y going up from the bottom of
+ * the box, while mask rows run from the top down, so rasterize and the quad's texture coordinates
+ * both turn the axis over. The box may have a fractional size but the pixels are whole, so the quad
+ * shows only the part of the texture that the box fills.
  */
 #include "engine/text/LabelTTF.h"
 
@@ -12,7 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/text/FontRegistry.h"
@@ -21,6 +24,25 @@
 namespace tern {
 
 namespace {
+
+// The number of whole pixels that cover a length in points: 100.5 needs 101, and a negative length
+// needs none.
+int pixelExtent(float length) {
+    return std::max(0, static_cast<int>(std::ceil(length)));
+}
+
+// How much of its pixelExtent a length fills, as a texture coordinate: 100.5 / 101 for 100.5, and
+// exactly 1 for a whole length. A length without pixels gives 1 too, which avoids dividing by 0.
+float filledShare(float length) {
+    int pixels = pixelExtent(length);
+    return pixels > 0 ? length / static_cast<float>(pixels) : 1;
+}
+
+// Rounds halves up on both sides of zero, so that lines a whole number of pixels apart stay that far
+// apart: -7.5 and 12.5 give -7 and 13, where std::lround would give -8 and 13.
+int nearestPixel(float coordinate) {
+    return static_cast<int>(std::floor(static_cast<double>(coordinate) + 0.5));
+}
 
 // Gives 0 for empty text and when SDL_ttf cannot measure it, so such a piece fits any box of
 // positive width while wrapping.
@@ -31,7 +53,7 @@
 }
 
 // A line wider than its box gets a negative x: 120 in a box of 100 starts at -10 under Center and
-// -20 under Right. blitLine cuts off what sticks out.
+// -20 under Right. CoverageMask::addLine cuts off what sticks out.
 float alignedX(TextHAlignment alignment, float boxWidth, float lineWidth) {
     switch (alignment) {
         case TextHAlignment::Left:
@@ -45,7 +67,8 @@
 }
 
 // The y of the first line's top edge, from which relayout steps down. With a box 100 high and 40
-// of text, Center gives 70, so the lines fill 70 down to 30 and leave 30 on both sides.
+// of text, Center gives 70, so the lines fill 70 down to 30 and leave 30 on both sides. Text taller
+// than its box starts above it under Center: 60 in a box of 45 gives (45 + 60) / 2 = 52.5.
 float firstLineTop(TextVAlignment alignment, float boxHeight, float textHeight) {
     switch (alignment) {
         case TextVAlignment::Top:
@@ -58,24 +81,50 @@
     return boxHeight;
 }
 
-// Copies a rendered line (white glyphs with coverage in alpha) into the label's RGBA buffer.
-void blitLine(SDL_Surface* line, int left, int top, int width, int height, std::vector<uint8_t>& rgba) {
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(line, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!converted) return;
-    SDL_LockSurface(converted);
-    const auto* src = static_cast<const uint8_t*>(converted->pixels);
-    for (int y = 0; y < converted->h; ++y) {
-        int row = top + y;
-        if (row < 0 || row >= height) continue;
-        int x0 = std::max(0, left), x1 = std::min(width, left + converted->w);
-        if (x1 <= x0) continue;
-        std::memcpy(&rgba[(static_cast<size_t>(row) * width + x0) * 4],
-                    src + static_cast<size_t>(y) * converted->pitch + static_cast<size_t>(x0 - left) * 4,
-                    static_cast<size_t>(x1 - x0) * 4);
-    }
-    SDL_UnlockSurface(converted);
-    SDL_FreeSurface(converted);
-}
+// Gathers the rendered lines of a label (white glyphs with coverage in alpha) as one coverage byte
+// per pixel, top row first.
+class CoverageMask {
+public:
+    CoverageMask(int width, int height)
+        : width_(width),
+          height_(height),
+          coverage_(static_cast<size_t>(width) * static_cast<size_t>(height), 0) {}
+
+    // Adds a line with its top left corner at the given pixel and cuts off what lies outside. A
+    // surface may be taller than the step from line to line, so a pixel that two lines share keeps
+    // the stronger coverage: the empty rows of one must not wipe out the glyphs of the other.
+    void addLine(SDL_Surface* line, int left, int top) {
+        SDL_Surface* converted = SDL_ConvertSurfaceFormat(line, SDL_PIXELFORMAT_RGBA32, 0);
+        if (!converted) return;
+        int x0 = std::max(0, left), x1 = std::min(width_, left + converted->w);
+        int y0 = std::max(0, top), y1 = std::min(height_, top + converted->h);
+        SDL_LockSurface(converted);
+        const auto* src = static_cast<const uint8_t*>(converted->pixels);
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t* from = src + static_cast<size_t>(y - top) * converted->pitch;
+            uint8_t* to = coverage_.data() + static_cast<size_t>(y) * width_;
+            for (int x = x0; x < x1; ++x) {
+                // RGBA32 has its bytes in the order of its name, so alpha is the fourth.
+                to[x] = std::max(to[x], from[static_cast<size_t>(x - left) * 4 + 3]);
+            }
+        }
+        SDL_UnlockSurface(converted);
+        SDL_FreeSurface(converted);
+    }
+
+    // White pixels with the coverage in alpha. Empty pixels are white as well: linear filtering
+    // mixes the colours of neighbours, and black ones would darken the edges of the glyphs.
+    std::vector<uint8_t> toWhiteRgba() const {
+        std::vector<uint8_t> rgba(coverage_.size() * 4, 255);
+        for (size_t i = 0; i < coverage_.size(); ++i) rgba[i * 4 + 3] = coverage_[i];
+        return rgba;
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<uint8_t> coverage_;
+};
 
 }  // namespace
 
@@ -167,20 +216,21 @@
     // each draw; the next relayout sets it again.
     pixelsDirty_ = false;
     const Size& box = getContentSize();
-    int width = static_cast<int>(std::ceil(box.width)), height = static_cast<int>(std::ceil(box.height));
+    int width = pixelExtent(box.width), height = pixelExtent(box.height);
     TTF_Font* font = FontRegistry::getInstance()->getFont(fontName_, fontSize_);
     if (!font || width <= 0 || height <= 0) return;
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    CoverageMask mask(width, height);
     for (const Line& line : lines_) {
         if (line.text.empty()) continue;
         SDL_Surface* surface = TTF_RenderUTF8_Blended(font, line.text.c_str(), SDL_Color{255, 255, 255, 255});
         if (!surface) continue;
-        // Turns the line's top edge into a buffer row: in a box 100 high, a line whose upper edge
-        // is at 80 starts at row 20.
-        int top = static_cast<int>(std::lround(box.height - line.rect.getMaxY()));
-        blitLine(surface, static_cast<int>(std::lround(line.rect.getMinX())), top, width, height, rgba);
+        // Turns the line's top edge into a mask row: in a box 100 high, a line whose upper edge is
+        // at 80 starts at row 20.
+        int top = nearestPixel(box.height - line.rect.getMaxY());
+        mask.addLine(surface, nearestPixel(line.rect.getMinX()), top);
         SDL_FreeSurface(surface);
     }
+    std::vector<uint8_t> rgba = mask.toWhiteRgba();
     if (texture_) {
         texture_->setPixels(width, height, std::move(rgba));
     } else {
@@ -197,11 +247,14 @@
     if (renderer.needsPixels() && !texture_) return;
     const Size& s = getContentSize();
     Color4B tint(getDisplayedColor(), getDisplayedOpacity());
+    // The pixels start at the box's top left corner, so a box of fractional size ends inside the
+    // last column and row. Stopping there keeps one pixel per point instead of squeezing the text.
+    float right = filledShare(s.width), bottom = filledShare(s.height);
     Vertex quad[4] = {
-        {nodeToWorld.apply(Point(0, 0)), Point(0, 1), tint},
-        {nodeToWorld.apply(Point(s.width, 0)), Point(1, 1), tint},
+        {nodeToWorld.apply(Point(0, 0)), Point(0, bottom), tint},
+        {nodeToWorld.apply(Point(s.width, 0)), Point(right, bottom), tint},
         {nodeToWorld.apply(Point(0, s.height)), Point(0, 0), tint},
-        {nodeToWorld.apply(Point(s.width, s.height)), Point(1, 0), tint},
+        {nodeToWorld.apply(Point(s.width, s.height)), Point(right, 0), tint},
     };
     renderer.drawQuad(texture_.get(), quad);
 }
